The band engine tests mostly check lists that shrink or stay the same. In `sync()` each case begins with every engine already running, so nothing shows that a band gaining or exchanging modules starts the right engines and leaves the others running. Extend the tests to lists that grow, swap modules and change back, to hiding a single polling module out of a full band, to syncing again after `stopAll()`, and to band settings changed while the band is shown or hidden. Also check that the keep-awake lock is taken and released no more often than needed.

The comment in `sync()` says it outright: every case starts from all engines running, with keep-awake on and the clock going. The list it syncs first names a module for every polling engine. Whatever a row shows afterwards, the second call to `BandEngines::sync()` has engines to stop or to keep, but none left to start. The starting half of the function is therefore exercised only from a stopped band, never from a band that is already partly running.

That matters because a user who edits the band mostly adds or exchanges modules. Suppose `sync()` started engines only when nothing was running yet. With `cpuLoad` on screen and `messages` added, the messages count would never be read. The current shape of `sync()` would still pass, since its first list starts everything from a stopped state and its second one needs no new engine.

The trash count has the same one-sided coverage. The existing trash case begins with `trash` and expects `slow+trash`, so the count is switched on together with the engine. The opposite step, where the slow engine already runs for the battery and the trash module joins it, deserves its own row. An engine that took its trash setting only at start would give `slow` there, where `slow+trash` is wanted.

I want a data-driven case that takes two lists, syncs the first, then the second, then the first again, and compares `running()` after each call. Going back costs one more call per row and turns each growing row into a shrinking one as well. For the row from `cpuLoad` to `cpuLoad messages`, the three results have to be `fast`, `messages fast` and `fast`. Under the faulty start rule above, the second result would be `fast`, and the row would fail.

The rows should differ in what they prove. One starts from an empty list, one adds an engine beside a running one, one exchanges an engine while another stays, and one exchanges the whole set. A row from `cpuLoad` to `network` stays on `fast` throughout, because both modules need the same engine. The row from `battery` to `battery trash` gives `slow`, `slow+trash` and `slow` again.

The clock needs one row of its own. The header of `BandEngines` says that `sync()` leaves the clock alone, so showing `dateTime worldClock` must not start it. In `sync()` the clock is started by hand, and its word is present in any case. In the new case nobody starts it, so replacing `cpuLoad` with those two modules has to give an empty string. If `sync()` started the clock for them, the word `clock` would give it away.

A second data-driven case takes the full band and hides one module. The full list here holds one module per polling engine, so the expected string after hiding is the full string without one word. Hiding `focus`, for example, has to leave `messages meeting fast slow ip weather`. This catches a stop that reaches the wrong engine, and the row name says which module was hidden. Syncing the full list again then has to restart exactly the missing engine.

I could instead add more rows to `sync()` itself, but its fixed starting list is what prevents it from testing growth, and changing that start would weaken the rows that rely on it. It is better to keep it as the test for taking engines away, say so in its comment, and put the steps that start engines beside it. Keep-awake stays out of the new tables, because it is a switch that the user turns on, and I do not want to claim that showing its module takes a lock.

The lock case already checks that reordering the modules keeps `isOn()` true and one lock held. It does not look at how many calls reached the power service. `FakeKeepAwake` counts every `acquire()` and `release()`, and its `release()` counts even an id that it does not hold. So if the lock were released twice when its module goes, the held list would still be empty and the present checks would pass. With the counts, the same fault shows as two releases where one is expected.

For those counts to mean anything, they need a clean start. The lock is given back on a worker, so a release from an earlier case can still be on its way when this one begins. I therefore wait until `held()` is empty before turning keep-awake on, and read both counters only after it is on. Waiting inside this case is enough, since it is the one that compares counters, and `cleanup()` can stay as it is.

Between the reordering and the removal I also replace the module beside `keepAwake`. The list `keepAwake messages weather` has to give `messages weather awake`, with both counters where they were. After the module is removed, a second sync of the same list must find nothing to release. Once `held()` is empty, the release count is one above its start and the acquire count has not moved. Reading it after the wait matters, because the engine reads as off before the worker has finished.

The case for `stopAll()` ends once everything is off and the lock is back. It says nothing about a band that is shown again, although a hidden band usually returns. Syncing `cpuLoad messages` after the stop has to give `messages fast`. That string carries no `clock` and no `awake`, so it also shows that neither comes back by itself. The existing wait for an empty lock list then follows this sync as well.

The coordinator case sets the module list before `start()` and afterwards only hides the band. `StyleCoordinator` is documented to follow the band settings once started, so a list assigned later should reach the engines too. I use `messages`, `nextMeeting` and `trash`, which this case already relies on with the rail. Choosing `messages nextMeeting` while the band is shown should give `messages meeting`. A list chosen while the band is hidden should start no engine until the band is shown, and then give `meeting slow+trash`.

I keep these steps in the existing coordinator case, because a second one would repeat its whole setup to make one more point. The case should still end with the band hidden and the engines off, as it does today, so that nothing runs while its environment is taken down. Only tests change here. What remains to be confirmed by running them is that the coordinator handles a change of the module list synchronously, as it does for `setShowBand()`, which is probably so.

@@ -3,8 +3,9 @@
  * keep-awake lock included. The cases build a list with modules(), hand it to BandEngines::sync()
  * and read the outcome back as one string from running(). The engines are shared objects that
  * outlive a case, so cleanup() stops them after each one, while the fakes beneath them are
- * installed once. The last case takes the longer road, from DeckSettings through StyleCoordinator
- * and the hooks to the same engines.
+ * installed once. Some cases sync several lists in a row, as happens when the user edits the
+ * band: modules are added and exchanged there as well as removed. The last case takes the longer
+ * road, from DeckSettings through StyleCoordinator and the hooks to the same engines.
  */
 #include "band/BandClock.h"
 #include "band/BandEngines.h"
@@ -143,7 +144,8 @@
     void sync()
     {
         QFETCH(QString, shown);
-        // Every case starts from all engines running, keep-awake on and the clock going.
+        // Every case starts from all engines running, keep-awake on and the clock going. The
+        // shown list can thus only take engines away; changingTheList() covers the other way.
         BandClock::shared().start();
         turnKeepAwakeOn();
         BandEngines::sync(modules("cpuLoad battery trash publicIP keepAwake messages nextMeeting focus weather"));
@@ -154,6 +156,68 @@
         // Syncing the same list again changes nothing.
         BandEngines::sync(modules(shown));
         QTEST(running(), "running");
+    }
+
+    void changingTheList_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("runningFirst");
+        QTest::addColumn<QString>("runningSecond");
+        QTest::newRow("a first module") << "" << "cpuLoad" << "" << "fast";
+        QTest::newRow("one more engine") << "cpuLoad" << "cpuLoad messages" << "fast" << "messages fast";
+        QTest::newRow("one engine for another") << "messages publicIP" << "publicIP weather"
+                                                << "messages ip" << "ip weather";
+        QTest::newRow("all engines exchanged") << "cpuLoad battery focus" << "messages nextMeeting publicIP weather"
+                                               << "focus fast slow" << "messages meeting ip weather";
+        QTest::newRow("same engine, other module") << "cpuLoad" << "network" << "fast" << "fast";
+        // The slow engine already runs when the trash joins, so the count has to start without a
+        // start of the engine.
+        QTest::newRow("trash joins the battery") << "battery" << "battery trash" << "slow" << "slow+trash";
+        // Nobody starts the clock in this case, and its modules must not do so through sync().
+        QTest::newRow("time modules start no clock") << "cpuLoad" << "dateTime worldClock" << "fast" << "";
+    }
+    void changingTheList()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        BandEngines::sync(modules(first));
+        QTEST(running(), "runningFirst");
+        BandEngines::sync(modules(second));
+        QTEST(running(), "runningSecond");
+        // The way back turns every row that adds an engine into one that removes it.
+        BandEngines::sync(modules(first));
+        QTEST(running(), "runningFirst");
+    }
+
+    void hidingOneModuleStopsOnlyItsEngine_data()
+    {
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("left");
+        QTest::newRow("messages") << "messages" << "meeting focus fast slow ip weather";
+        QTest::newRow("next meeting") << "nextMeeting" << "messages focus fast slow ip weather";
+        QTest::newRow("do not disturb") << "focus" << "messages meeting fast slow ip weather";
+        QTest::newRow("fast vital") << "cpuLoad" << "messages meeting focus slow ip weather";
+        QTest::newRow("slow vital") << "battery" << "messages meeting focus fast ip weather";
+        QTest::newRow("public address") << "publicIP" << "messages meeting focus fast slow weather";
+        QTest::newRow("weather") << "weather" << "messages meeting focus fast slow ip";
+    }
+    void hidingOneModuleStopsOnlyItsEngine()
+    {
+        QFETCH(QString, hidden);
+        // One module for each polling engine, so hiding it leaves its engine without a reader.
+        const Modules all = modules("messages nextMeeting focus cpuLoad battery publicIP weather");
+        const QString everyEngine = QStringLiteral("messages meeting focus fast slow ip weather");
+        BandEngines::sync(all);
+        QCOMPARE(running(), everyEngine);
+
+        Modules rest = all;
+        QVERIFY(rest.removeOne(modules(hidden).first()));
+        BandEngines::sync(rest);
+        QTEST(running(), "left");
+
+        BandEngines::sync(all);
+        QCOMPARE(running(), everyEngine);
     }
 
     void slowEngineFollowsTheTrashModule()
@@ -168,16 +232,29 @@
 
     void removingKeepAwakeGivesTheLockBack()
     {
+        // The release of an earlier case may still be on its way and would spoil the counts.
+        QTRY_VERIFY_WITH_TIMEOUT(locks_->held().isEmpty(), 10000);
         turnKeepAwakeOn();
+        const int acquires = locks_->acquires();
+        const int releases = locks_->releases();
         BandEngines::sync(modules("keepAwake cpuLoad"));
         // The same modules in another order must neither drop the lock nor take a second one.
         BandEngines::sync(modules("cpuLoad keepAwake"));
         QVERIFY(KeepAwakeEngine::shared().isOn());
         QCOMPARE(locks_->held().size(), 1);
+        // Nor must other modules that come and go beside it.
+        BandEngines::sync(modules("keepAwake messages weather"));
+        QCOMPARE(running(), QStringLiteral("messages weather awake"));
+        QCOMPARE(locks_->acquires(), acquires);
+        QCOMPARE(locks_->releases(), releases);
         BandEngines::sync(modules("cpuLoad"));
         QVERIFY(!KeepAwakeEngine::shared().isOn());
+        // Without the module a further sync finds nothing to give back.
+        BandEngines::sync(modules("cpuLoad"));
         // The engine reads as off at once, but the lock may be released a little later.
         QTRY_VERIFY_WITH_TIMEOUT(locks_->held().isEmpty(), 10000);
+        QCOMPARE(locks_->releases(), releases + 1);
+        QCOMPARE(locks_->acquires(), acquires);
     }
 
     void stopAllStopsEverythingWithTheClock()
@@ -187,6 +264,9 @@
         BandEngines::sync(modules("cpuLoad battery publicIP keepAwake messages nextMeeting focus weather"));
         BandEngines::stopAll();
         QCOMPARE(running(), QString());
+        // The next list starts its engines again, but brings back neither the clock nor the lock.
+        BandEngines::sync(modules("cpuLoad messages"));
+        QCOMPARE(running(), QStringLiteral("messages fast"));
         QTRY_VERIFY_WITH_TIMEOUT(locks_->held().isEmpty(), 10000);
     }
 
@@ -209,6 +289,16 @@
         // The fast and address engines stay off, so cpuLoad and publicIP take no button: trash,
         // micMute, messages and volumeUp fill the four.
         QCOMPARE(running(), QStringLiteral("messages meeting slow+trash"));
+        // A list chosen while the band is shown takes effect at once.
+        settings.setBandModules(modules("messages nextMeeting"));
+        QCOMPARE(running(), QStringLiteral("messages meeting"));
+        settings.setShowBand(false);
+        QCOMPARE(running(), QString());
+        // One chosen while the band is hidden waits until it is shown.
+        settings.setBandModules(modules("trash nextMeeting"));
+        QCOMPARE(running(), QString());
+        settings.setShowBand(true);
+        QCOMPARE(running(), QStringLiteral("meeting slow+trash"));
         settings.setShowBand(false);
         QCOMPARE(running(), QString());
     }
